When the cashier is asked for a bill number, the dialog already proposes the current number without its last four characters. Adding just "7" to that proposal gives a number too short to match a stored bill, because bill numbers carry a four-digit serial. A short serial typed after the proposed beginning should be accepted as that bill's serial, so cashiers need not count zeros. Other input should come back as today.

AskBillNumber takes the current number from posdata::asBillCode, cuts off its last four characters and proposes the rest, so that the cashier only has to type the tail. Whatever comes back from PosInputBox is returned as typed, apart from the cut at MaxBillCodeLength. Bill codes are composed as 20 characters with a four-digit serial at the end, so a tail of one to three digits produces a string that no regular bill has. The dialog invites a short entry but then demands the leading zeros.

Take a current number of "24031501002010050012". The proposal is "2403150100201005", which is 16 characters long. If the cashier adds "7", the present lines return "24031501002010057", which has 17 characters, and the search most likely ends in a message that the bill does not exist. With the new lines the result is "24031501002010050007". If the cashier adds "0007", both the present and the new lines return that same 20-character number.

I complete the serial inside AskBillNumber, because that is where the proposal is known. LoadBill would be the wrong place: it receives codes from other callers too, including codes picked from a list, and must look up exactly what it is given. I also considered treating a bare "7", typed after clearing the field, as a serial. I leave that alone, because such an input does not say which day, shift or cashier is meant, and it may be a deliberate search for an unusual code. For the padding I use posdata::PadBillCodePart, which fills a non-empty text with leading zeros and leaves an empty or long enough one as it is. The bill code's other parts are described with the same rule.

The conditions are deliberately narrow. The proposal must be exactly 16 characters, so an empty asBillCode or a current number of another length changes nothing. The input must start with the proposal, and what follows must consist of the digits 0 to 9; I compare against that range because QChar::isDigit also accepts digits of other scripts. An unchanged proposal has an empty tail and comes back as it is. A tail longer than four digits is not padded, so it still reaches the cut to 20 characters and its message. The completion runs after the check for empty input, so cancelling still returns an empty string. The number 4 now has a name, since the proposal and the padding must agree on it.

A test should set asBillCode to a 20-character number and check that the proposal plus "7" gives the serial "0007", and that the proposal plus "0123" is returned unchanged. It should also cover the proposal alone, the proposal plus "7A", a bare "7", and a short current number such as "AB120007" with "AB127" typed; each of these must come back exactly as entered. An input of more than 20 characters should still be cut.

@@ -37,6 +37,25 @@
 namespace {
 
 constexpr int MaxBillCodeLength = 20;
+// The serial at the end of a bill number, stored with leading zeros.
+constexpr int BillSerialWidth = 4;
+
+// A serial typed without its leading zeros after the proposed beginning of a number is filled up:
+// "7" behind the 16 proposed characters becomes "0007". Any other input is returned as typed.
+QString fillTypedSerial(const QString &code, const QString &proposed)
+{
+    // A proposal of another length does not come from a complete bill number, so nothing is known
+    // about where its serial begins.
+    if (proposed.size() != MaxBillCodeLength - BillSerialWidth || !code.startsWith(proposed))
+        return code;
+    const QString serial = code.mid(proposed.size());
+    for (const QChar ch : serial) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return code;
+    }
+    // An empty serial and one of four or more digits stay as they are.
+    return proposed + posdata::PadBillCodePart(serial, BillSerialWidth);
+}
 
 using corelink::Currency;
 
@@ -174,15 +193,16 @@
 {
     try {
         const QString &current = posdata::asBillCode;
-        // Proposes the current number without its last four characters, so only the tail has to be
-        // typed: "AB120007" proposes "AB12". A number of four characters or fewer proposes
-        // nothing.
-        const QString proposed = current.left(qMax(0, int(current.size()) - 4));
+        // Proposes the current number without its serial, the last four characters, so only the
+        // tail has to be typed: "AB120007" proposes "AB12". A number of four characters or fewer
+        // proposes nothing.
+        const QString proposed = current.left(qMax(0, int(current.size()) - BillSerialWidth));
         QString code = posdata::PosInputBox(title + QStringLiteral("单据"), QStringLiteral("输入你想要的单号"), proposed);
         // Empty means cancelled; the "0" returned below marks an input that failed with an
         // exception.
         if (code.isEmpty())
             return QString();
+        code = fillTypedSerial(code, proposed);
         if (code.size() > MaxBillCodeLength) {
             code.truncate(MaxBillCodeLength);
             posdata::PosMessageBox(QStringLiteral("单号超过20位,已自动截短为:") + code, Information);
